Captions whose font has no no-break space, curly apostrophe or short dash get no glyph for these characters, so words and names lose their separators. Show the plain space, apostrophe or hyphen instead where the font has it, and count it in the text's width.

GlyphOf asks the font for the index of a 16-bit code and returns null as soon as the answer is kNoGlyph. That is right for a character with no equivalent, but too strict for typographic variants of characters that nearly every font has. Place labels are likely to contain a no-break space between two words or a curly apostrophe inside a name. The layout and the width measurement probably skip a null glyph, so two words joined by U+00A0 would stand directly against each other.

I want the substitution inside GlyphOf, at the point where the font reports that it has no glyph. Replacing characters when a text is stored would alter the stored string and would also override a font that does have the typographic form. Here the font's own glyph keeps priority. Width and letter positions should also stay in agreement, because both probably get their glyphs from this function. TextureFont::GetGlyph is no help, since it answers an unknown character with the file's first glyph, which could be any letter.

Take a font that has a space but no U+00A0. Today GlyphOf returns nullptr for 0x00A0; afterwards it returns the space glyph with its advance. For 0x2013 in a font that has an en dash, the index is found and the result is the en dash's own glyph both before and after. The code 0x10041 is still refused by the range check, and a missing character with no plain form still gives nullptr. The second call to GlyphOf cannot recurse further, because PlainForm returns 0 for the space, the apostrophe and the hyphen. If the font lacks the plain character too, the result is therefore null as it is now.

Callers will notice that MeasureText returns a larger width for texts with such characters, and that a stretched caption gets correspondingly smaller letters. Kerning pairs are probably still looked up by the character in the text, so a pair defined for the plain apostrophe may not apply before a curly one; I accept that for a fallback. A test should pin down that a no-break space measures the same as a space when the font lacks it, that a font's own glyph wins, and that an unrelated missing character still adds nothing.

@@ -52,6 +52,25 @@
         return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
     };
     return channel(colour.a) << 24 | channel(colour.b) << 16 | channel(colour.g) << 8 | channel(colour.r);
+}
+
+// The plain character that can stand in for a typographic one; 0 when there is none. No plain
+// character has a stand-in of its own.
+wchar_t PlainForm(wchar_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2018:  // single quotation marks, the right one also as apostrophe
+        case 0x2019:
+            return L'\'';
+        case 0x2010:  // hyphen, no-break hyphen, en dash
+        case 0x2011:
+        case 0x2013:
+            return L'-';
+        default:
+            return 0;
+    }
 }
 
 // The up direction of the letters at a path point.
@@ -220,7 +239,11 @@
     // The font is asked with a 16-bit code. Without the range check a wide character such as
     // 0x10041 would be cut to 0x0041 and drawn as the letter A.
     if (!m_pFont || code < 0 || code > 0xFFFF) return nullptr;
-    if (m_pFont->GetGlyphIndex(static_cast<std::uint16_t>(code)) == TextureFont::kNoGlyph) return nullptr;
+    if (m_pFont->GetGlyphIndex(static_cast<std::uint16_t>(code)) == TextureFont::kNoGlyph) {
+        // The font's own glyph comes first; only a missing one is replaced by its plain form.
+        const wchar_t plain = PlainForm(code);
+        return plain != 0 ? GlyphOf(plain) : nullptr;
+    }
     const TextureFont::Glyph& glyph = m_pFont->GetGlyph(code);
     return glyph.valid ? &glyph : nullptr;
 }
